Clips queued with QueueMode::CompleteOthers do not reliably get their turn. If the playing clip on the layer is stopped by name, disabled through its state, or moved to another layer, the waiting clip stays silent until some other clip happens to end. Queuing a second clip at that moment starts it at once and pushes out the one already waiting. CrossFade has the opposite fault: a clip waiting on a layer it fades out can still start afterwards. A waiting clip should start on the next Advance after its layer is free, should not be displaced by a later CompleteOthers request, and should be dropped by a CrossFade that covers its layer.

The header promises that CompleteOthers starts a clip when the other states of its layer have ended. The code keeps that promise only when the ending happens inside Advance. The local flag ended is set in two places, where a fade-out reaches zero and where a Once clip finishes, and the function returns before it looks at the queue when neither has happened in that call. The comment there says that a layer is freed only when a clip ends, and that assumption is wrong.

A layer can also become free between two calls. AnimationState exposes enabled and layer as public fields, so a caller may clear one or change the other, and Stop(name) ends a single state without going through Advance. None of these sets ended, because it is a local of Advance. The queued clip keeps queued_ set, but nobody examines it until an unrelated clip ends by fading out or by reaching its length.

Take swim as a Loop clip on layer 0, call PlayQueued("idle", QueueMode::CompleteOthers), and then Stop("swim"). Under the present lines, the next Advance(1/60) finds no enabled state, leaves ended false and returns, and so does each later call while nothing else plays. Idle never starts. With the queue examined on every call, that same Advance sees idle waiting and no enabled state on layer 0, so idle starts with weight 1 and, at normal speed, time 0.

I could have Stop(name) start the queue directly, but that would cover only one of the ways to free a layer, and a caller who has just stopped a clip would find another one playing on return. Remembering across frames that a layer was freed would need a new member, and it would still miss direct writes to enabled and layer. Looking at the actual states in Advance covers all of these cases with one rule. The cost is small: when nothing is queued, the loop tests one bool per state, and the scan of the layer runs only for clips that wait.

Once waiting clips can outlive their layer's last playing clip until the next Advance, PlayQueued needs attention too. It currently asks only whether some state of the layer is enabled. Suppose swim has been stopped, idle is still waiting, and a caller queues bite with CompleteOthers. The layer looks free, so bite goes on to StopOthers, which probably clears the queued_ flag of idle as well. I want another waiting clip on the same layer to count as a reason to wait, so both stay queued and Advance hands out the turns.

I exclude the requested clip itself from that waiting test. If it is the only one waiting and its layer is free, asking for it again should start it at once, as it does now. The existing rule for a clip that is already playing stays: it counts as playing, so queuing it makes it play again after it ends. PlayNow skips this whole branch, which matters because the game code calls PlayQueued with QueueMode::PlayNow.

CrossFade is the other side of the same problem. Its loop skips every state that is not enabled, so a clip that merely waits is left untouched. Let swim play on layer 0 at weight 1 with idle queued behind it, and cross-fade with StopAll over 0.25 s to a clip on layer 1. The rate is 4 per second, so after two steps of 0.125 s swim goes from 1 through 0.5 to 0 and is disabled. That sets ended, layer 0 is free, and idle starts at full weight although the caller asked for everything else to fade away.

The layer condition should therefore come first, then queued_ should be cleared, and only then should states that are not enabled be skipped. In the example idle loses its place when CrossFade is called, and layer 0 stays quiet after the fade. With StopSameLayer, clips waiting on other layers keep their turn because the layer condition excludes them. A clip that is playing and also queued for a repeat loses the repeat when it is faded out, which a caller may notice but which matches the request.

PlayQueued and Advance both need to know whether a layer has an enabled state, so I put that question in one file-local helper. It needs only the public fields enabled and layer, so the header stays as it is. In Advance the helper must still be called afresh for each queued clip, because a clip started earlier in the loop occupies the layer. Two waiting clips therefore play one after the other, in the order of states_ and not in the order of the requests, as today.

Some timing deserves care. After Stop in the middle of a frame, the queued clip starts only at the next Advance, so that frame is still sampled without it. A call with a dt of 0 can also start it, at its first moment. Tests should pin down a start after Stop(name), after clearing enabled and after a layer change, two clips queued around a Stop that both get to play, and a StopAll cross-fade after which the waiting clip stays silent. A case where a Once clip ends normally and its follower starts in the same Advance guards the existing path.

@@ -25,6 +25,12 @@
 namespace {
 // Frame times add up in floating point; a Once clip of 0.5 s ends on the 30th frame at 60 fps.
 constexpr float kEndEpsilon = 1e-4f;
+
+// Whether any state of `layer` is enabled; a queued clip waits until none is.
+bool LayerPlays(const std::vector<std::unique_ptr<AnimationState>>& states, int layer) {
+  return std::any_of(states.begin(), states.end(),
+                     [&](const auto& s) { return s->enabled && s->layer == layer; });
+}
 }  // namespace
 
 // --- AnimationState ---------------------------------------------------------------------------
@@ -194,7 +200,11 @@
   const float rate = 1.0f / fadeLength;
   for (auto& p : states_) {
     AnimationState& o = *p;
-    if (&o == s || !o.enabled || (mode == PlayMode::StopSameLayer && o.layer != s->layer)) continue;
+    if (&o == s || (mode == PlayMode::StopSameLayer && o.layer != s->layer)) continue;
+    // A clip waiting for its turn loses it; otherwise it would start once the fade has freed its
+    // layer.
+    o.queued_ = false;
+    if (!o.enabled) continue;
     o.fadeTarget_ = 0;
     o.fadeRate_ = rate;
     // Tells Advance to disable the state when its weight reaches zero.
@@ -233,13 +243,16 @@
   AnimationState* s = State(name);
   if (!s) return;
   if (mode == QueueMode::CompleteOthers) {
-    for (const auto& p : states_) {
-      // The clip itself counts as busy, so queuing one that is playing makes it play again after
-      // it ends.
-      if (p->enabled && p->layer == s->layer) {
-        s->queued_ = true;
-        return;
-      }
+    // The clip itself counts as busy, so queuing one that is playing makes it play again after
+    // it ends.
+    bool wait = LayerPlays(states_, s->layer);
+    // Another clip may still wait on a layer that was freed since the last Advance. Starting now
+    // would push it out of the queue, so this one waits as well.
+    for (const auto& p : states_)
+      wait = wait || (p.get() != s && p->queued_ && p->layer == s->layer);
+    if (wait) {
+      s->queued_ = true;
+      return;
     }
   }
   // Play now: from the start, even when it already plays, over the others of its layer.
@@ -291,7 +304,6 @@
 }
 
 void Animation::Advance(float dt) {
-  bool ended = false;
   for (auto& p : states_) {
     AnimationState& s = *p;
     if (!s.enabled) continue;
@@ -309,7 +321,6 @@
         s.enabled = false;
         s.time = 0;
         s.stopAtZero_ = false;
-        ended = true;
         continue;
       }
     }
@@ -321,21 +332,17 @@
         s.time = 0;
         s.weight = 0;
         s.fadeRate_ = 0;
-        ended = true;
       }
     }
   }
-  // A layer is freed here only when a clip ends, so other frames skip the queue.
-  if (!ended) return;
-  // Queued clips start once nothing else plays on their layer.
+  // Queued clips start once nothing else plays on their layer. The queue is examined on every
+  // call, since a layer is also freed between calls: by Stop, or by a caller that clears a
+  // state's enabled flag or changes its layer.
   for (auto& p : states_) {
     AnimationState& q = *p;
-    if (!q.queued_) continue;
-    bool busy = false;
     // Checked afresh for each queued clip: one started earlier in this loop makes its layer busy,
     // so two on the same layer play one after the other, in the order of states_.
-    for (const auto& o : states_) busy = busy || (o->enabled && o->layer == q.layer);
-    if (busy) continue;
+    if (!q.queued_ || LayerPlays(states_, q.layer)) continue;
     Start(q);
     q.weight = 1;
     q.fadeRate_ = 0;
